Creating scene objects gets slower as a class's pool gets larger. The slot array grows by the same fixed amount every time it fills up, so loading a very large scene repeatedly copies an ever longer array. Filling a pool should take time roughly proportional to its number of objects. Small pools should grow as they do today, and creation should still succeed when memory allows only a modest enlargement.

When `count` reaches `capacity`, `create` allocates an array that is larger by `growthStep`, copies every existing slot pointer into it and frees the old one. The step does not depend on the pool's size, so the number of reallocations rises linearly with the object count, and each one copies a longer array. The total copying is therefore quadratic. `RenderDevice` calls `create` for each new object, so a host that loads a big scene pays this cost during loading.

The header sets the step to 1024. For 1,000,000 objects of one class, the present lines allocate 977 times and copy about 488 million pointers, which is roughly 3.9 GB with 8-byte pointers. If the pool grows by half its capacity once that exceeds the step, the same load needs fewer than twenty allocations and copies about three million pointers at most. For 2,000 objects nothing changes: the capacity goes to 1024 and then 2048 under both rules. The first difference comes at 3072, where the present code moves to 4096 and the new code to 4608.

I could simply raise the fixed step, but that wastes memory in the many small pools and only makes the quadratic term smaller. Doubling would also give linear copying, but it can leave half of a large array unused. Growing by half leaves at most about a third unused in a large pool right after growth, and it still keeps the total copying proportional to the object count. Keeping `growthStep` as the minimum preserves the behaviour of small pools.

A larger request can fail where a single step would have fitted, and `create` would then return -1 for an object it can create today. So when the larger request fails, I try once more with the plain step, and only if that fails too does `create` return -1. The second attempt makes sense only when half the capacity is above the step, because otherwise both requests have the same size. The `kMaxSlots` limit must hold for both sizes, so one helper applies it, comparing the growth with the room that is left. The old array is freed only after a new one exists, so a failed growth leaves the pool intact.

Callers see the same instances in the same order, because `instance` is still taken from `count`; the only outward difference is how much slot memory a large pool reserves. A test should create several thousand objects of one class, enough to pass 3072 and 4608, and check that the instances ascend without gaps and that `lookup` still returns the record first stored for each one. The retry needs an allocator that can be made to fail, so whether the test setup can cover it still has to be checked.

@@ -47,6 +47,18 @@
 // Instance 0xFFFFFFF is the null handle, so a pool never hands it out.
 constexpr int kMaxSlots = static_cast<int>(kNullInstance);
 
+// The capacity after growing by `growth` slots, held to kMaxSlots.
+int grownCapacity(int capacity, int growth) {
+    return growth < kMaxSlots - capacity ? capacity + growth : kMaxSlots;
+}
+
+// An uninitialised slot array, or null when memory is short. alignedAlloc
+// applies the 16/128 rule by block size.
+Record** allocateSlots(int capacity) {
+    return static_cast<Record**>(
+        platform::alignedAlloc(sizeof(Record*) * static_cast<std::size_t>(capacity)));
+}
+
 }  // namespace
 
 ObjectTable::ObjectTable() : m_editStamp(0), m_sceneDirty(false) {
@@ -74,11 +86,17 @@
     ClassPool* pool = poolFor(type);
     if (!pool || pool->count >= kMaxSlots) return -1;
     if (pool->count == pool->capacity) {
-        int capacity = pool->capacity + pool->growthStep;
-        if (capacity > kMaxSlots) capacity = kMaxSlots;
-        // alignedAlloc applies the 16/128 rule by block size.
-        Record** slots = static_cast<Record**>(
-            platform::alignedAlloc(sizeof(Record*) * static_cast<std::size_t>(capacity)));
+        // Growing by half the capacity, once that exceeds the step, keeps the
+        // copying in proportion to the number of objects created.
+        const int step = pool->growthStep;
+        const int half = pool->capacity / 2;
+        int capacity = grownCapacity(pool->capacity, half > step ? half : step);
+        Record** slots = allocateSlots(capacity);
+        if (!slots && half > step) {
+            // A single step may still fit where the larger block does not.
+            capacity = grownCapacity(pool->capacity, step);
+            slots = allocateSlots(capacity);
+        }
         if (!slots) return -1;
         if (pool->count > 0) {
             std::memcpy(slots, pool->slots, sizeof(Record*) * static_cast<std::size_t>(pool->count));
